The question before posting a sales document from the list says only "the selected document", with neither its number nor its customer. The question before deleting gives the number, but not the customer, and not that the document is already posted or has money paid on it, although deleting takes its customer ledger rows along. Both questions should identify the document by number and customer. The delete question should also say when the list has the document as posted, and show a paid amount that is not zero, with a warning about the ledger rows.

Posting asks a fixed sentence, 确定所选销售单设为生效吗?, and acts on `number`, which has already been copied out of the current row. The person therefore confirms without seeing what `number` holds. If the current row is one above or below the row they mean, nothing in the question reveals it.

Deleting is a little better, because it appends `number` to its sentence. It also reads `customer` just before asking, but uses it only for the database call. The declaration of `deleteSalesDocument` says that the call removes the header, the lines, the after-sales reminders and the customer's ledger rows that were written with the document or pay it. A person who deletes a paid document therefore loses the payment record too, and the question gives no hint of that.

The list already holds what is needed. The posted state comes from the field 有效, which posting reads through `DBGrideh1->value`. The customer comes from `currentValue("客户名称")`. The paid amount is the field 已付金额, which the sales list options describe as either the sum of the paying ledger rows or the header's own figure. No new query is required, and the text of the question can be built before `ui::ask` is called.

I prefer extending the one question to adding a second one for paid documents. A second box would change how many answers a deletion takes, and people soon click through a pair of boxes without reading. Reading the document again from the database just before asking would give fresher figures, but it would add a database call and its failure handling to a step that is only a question. The comment above the posted check already accepts that the grid holds the state from the last reading, and the database call still decides whether the document exists. The same reasoning holds for the delete question.

The existing sentences stay as the opening of each question, and the new facts follow on lines of their own. For number XS1001 and customer 甲客户, posting now asks only 确定所选销售单设为生效吗?. Afterwards it asks the same sentence, then 单号：XS1001, then 客户：甲客户. The Yes and No buttons remain, and so does the early return for a document that is already posted.

For the same document, posted and with 120.5 paid, deleting now asks 确认删除这张销售单吗?单号：XS1001 and nothing more. Afterwards that line is followed by 客户：甲客户, then 该销售单已是有效状态。, then 已付金额 120.5，该单的往来账记录将一并删除。 If the document is unposted and unpaid, only the customer line is added, so the longer text appears only where there is more to lose. The OK and Cancel buttons stay as they are.

An empty customer name needs care, since a label with nothing after it looks like a fault. A small helper returns no line at all when the trimmed value is empty, and both questions use it. It passes both values to `arg` in one call, so a percent sign followed by a digit in a customer's name is not taken for a placeholder. The number in the delete question is still simply appended to the sentence, as today.

The paid amount is tested for being different from zero, not for being greater than zero. A negative figure, such as money handed back, is also a payment the person should hear about. For the test I use `QVariant::toDouble`, because `Field::asNumber` throws `DbError` for text that is no number, and the question is asked before the `try` block begins. A null amount or an unreadable one gives 0 and therefore no warning, which is acceptable for an extra hint. For display, `Field::asString` drops trailing zeros, so a stored 100.0 reads as 100.

Posting and deleting now both need the posted state, so the expression on 有效 moves into one helper that takes the grid and the record. Its result for the posting check is unchanged. The helper names `ui::DataGrid`, which makes a direct include of its header reasonable. The description at the top of the file also has to say that the customer is copied along with the number and that the questions name both. The log entry for a deletion keeps its wording and its place after the confirmation.

Tests should pin down the posting question with both number and customer, and the delete question in three cases: unposted and unpaid, posted, and paid with a fractional amount. A negative amount and an empty customer name deserve a case each, the latter checking that no bare 客户 label appears. Cancelling a deletion should still leave the document and the log untouched. Any existing test that compares either question as a whole string would need the longer text, so that still has to be checked, while one that looks for the opening sentence inside the question keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs the sales list's actions on the selected document or its customer and opens the windows
- * reached from the list. Posting and deleting copy the number out of the current grid row, ask the
- * user, and leave the database work to the sales list logic, which reports a vanished document as
+ * reached from the list. Posting and deleting copy the number and the customer out of the current
+ * grid row, ask the user with a question that names both (deleting also says what the list knows of
+ * the posted state and the payments), and leave the database work to the sales list logic, which
+ * reports a vanished document as
  * Missing and a failure as db::DbError. Deleting then reads the list again, while posting only
  * announces changed figures through the context.
  */
@@ -9,6 +11,7 @@
 #include "documents/customer_search.h"
 #include "platform/os/debug_log.h"
 #include "platform/os/program_folder.h"
+#include "platform/ui/data_grid.h"
 #include "platform/ui/dialogs.h"
 #include "partners/partner_list_form.h"
 #include "partners/customer_settlement_form.h"
@@ -29,6 +32,37 @@
 const QString kNoRight = QStringLiteral("您没有权限!");
 const QString kGone = QStringLiteral("该销售单已不存在，请刷新列表。");
 
+// A further line of a question; an empty value gives none, so that no label stands alone.
+QString questionLine(const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("\n%1：%2").arg(label, shown);
+}
+
+// Whether the list, as last read, has the document in `record` as posted.
+bool listedAsPosted(const ui::DataGrid& grid, int record) {
+    return db::Field(grid.value(record, QStringLiteral("有效"))).asBool();
+}
+
+QString postQuestion(const QString& number, const QString& customer) {
+    return QStringLiteral("确定所选销售单设为生效吗?") + questionLine(QStringLiteral("单号"), number) +
+           questionLine(QStringLiteral("客户"), customer);
+}
+
+// Says besides the number and the customer what makes the deletion weigh more: that the document
+// is posted, and that money was paid on it, whose ledger rows go with the document.
+QString deleteQuestion(const ui::DataGrid& grid, int record, const QString& number, const QString& customer) {
+    QString question = QStringLiteral("确认删除这张销售单吗?单号：") + number;
+    question += questionLine(QStringLiteral("客户"), customer);
+    if (listedAsPosted(grid, record)) question += QStringLiteral("\n该销售单已是有效状态。");
+    // Money handed back is negative and counts as well. toDouble() does not throw, unlike
+    // Field::asNumber(): an unreadable amount only costs the hint.
+    const QVariant paid = grid.value(record, QStringLiteral("已付金额"));
+    if (paid.toDouble() != 0)
+        question += QStringLiteral("\n已付金额 %1，该单的往来账记录将一并删除。").arg(db::Field(paid).asString());
+    return question;
+}
+
 }  // namespace
 
 void TSales_Manger::FlatButton2Click() {
@@ -37,9 +71,9 @@
     const QString number = currentValue("单号");
     // The grid holds the state from the last reading, so this only spares a needless question; the
     // database call still finds out whether the document exists.
-    if (db::Field(DBGrideh1->value(currentRecord(), QStringLiteral("有效"))).asBool())
+    if (listedAsPosted(*DBGrideh1, currentRecord()))
         return ui::showMessage(QStringLiteral("该销售单已是有效状态！"));
-    if (ui::ask(QStringLiteral("确定所选销售单设为生效吗?")) != ui::Answer::Yes) return;
+    if (ui::ask(postQuestion(number, currentValue("客户名称"))) != ui::Answer::Yes) return;
     try {
         // Missing and a database error both return before the log entry below, each with its own
         // message.
@@ -59,8 +93,9 @@
     if (currentRecord() < 0) return;
     const QString number = currentValue("单号");
     const QString customer = currentValue("客户名称");
-    if (ui::ask(QStringLiteral("确认删除这张销售单吗?单号：") + number, ui::Buttons::OkCancel) != ui::Answer::Ok)
-        return;
+    // The posted state and the paid amount are those of the last reading, like the rest of the row.
+    const QString question = deleteQuestion(*DBGrideh1, currentRecord(), number, customer);
+    if (ui::ask(question, ui::Buttons::OkCancel) != ui::Answer::Ok) return;
     // Written before the deletion, so the entry also stands when the document is then missing or
     // the call fails.
     context_.AddLog(QStringLiteral("删除销售单,单号:") + number);
